When a long attachment name is shortened, only its last extension is protected. A 300-byte name ending in ".tar.gz" comes back ending in just ".gz", and a long "….pdf.p7m" loses the ".pdf", so the name no longer says what the file holds. Shortening should also keep the extension in front of a common compression, signature or encryption suffix, including stacked ones such as ".tar.gz.gpg", in upper or lower case. The 200-byte limit and the 16-byte limit on the protected ending still apply, and names that already fit stay as they are.

The shortening step in `safe_file_name` finds the last dot with `rfind`, and if the tail from that dot is at most `kLongestExtension` bytes, it sets those bytes aside and cuts the rest. For ".pdf" or ".txt" that is right. For a name that ends in two extensions it protects only the outer one, and the inner one counts as ordinary name text that may be cut.

That matters most for suffixes that describe packaging and not content. ".gz" says that something is compressed, and ".p7m" says that something is wrapped in a signed or encrypted envelope. In both cases the extension in front tells the reader what is inside. The result of this function becomes both the name of the cached file and the attachment name handed over the FFI layer, so a lost inner extension affects the file on disk and whatever displays the name.

Take 293 times "a" followed by ".tar.gz", 300 bytes in all. Today the extension is ".gz", the cut falls at 197, and the result is 197 times "a" plus ".gz". With the new rule the protected ending is ".tar.gz", the cut falls at 193, and the result is 193 times "a" plus ".tar.gz". Both are exactly 200 bytes, but only the second still says that this is a tar archive.

A name just over the limit is worse. With 195 times "a" plus ".tar.gz", 202 bytes, the cut at 197 lands inside ".tar" and the present result ends in ".t.gz", an extension that the sender never wrote. Under the new rule the cut is at 193 again and the ending stays intact, at the cost of two more bytes of the stem.

The simplest alternative is to protect the last two dotted parts of any long name. I don't want that, because dots are common in ordinary names: in "Angebot Dr.Mueller.pdf" the part before ".pdf" is no extension, and keeping it would only take space from the start of the name. It would also change the result for many names that are shortened sensibly today. A fixed list of pairs such as ".tar.gz" goes wrong the other way, since ".pdf.p7m", ".docx.p7m" and ".xml.gz" would each need an entry.

So I key the rule on the outer suffix. `kWrapperExtensions` holds the usual compression, signature and encryption suffixes, and only one of those makes `kept_extension` look further left. Any other last extension ends the search at once, so a long name ending in ".pdf" is cut exactly where it is now. The search repeats as long as the part just taken is itself a wrapper, which handles "backup.tar.gz.gpg": ".gpg" leads to ".gz", ".gz" leads to ".tar", and ".tar" stops it.

The text in front of a wrapper is not always an extension, so `is_inner_extension` accepts only ASCII letters and digits with at least one letter. That lets ".tar", ".mp4" and ".7z" through. It rejects ".2024" in a name ending in "12.05.2024.gz", and it rejects anything with a blank or an umlaut. A short word directly before ".gz" can still be taken for an extension, but the effect is harmless: the word survives and the cut comes a few bytes earlier. The outermost extension is not put through this check, because today any tail within the limit is kept and that should not become stricter.

I keep the single limit of 16 bytes and apply it to the whole protected ending, dots included. ".tar.gz.gpg" takes 11 bytes and fits easily. If the next part to the left would exceed the limit, the search stops and what has been collected so far is kept. For example, ".presentation.gpg" is 17 bytes, so only ".gpg" is protected, as now. A separate, larger limit for stacked endings would be one more number to justify, and the usual combinations don't need it.

The 200-byte guarantee holds because the cut position is still `kLongestName` minus the size of the extension, and `char_boundary_at_or_before` can only move it down. The trim after the cut still applies, so a dot or blank exposed just before ".tar.gz" disappears the same way as one before ".pdf" does today. The early return for names within the limit comes before any of this, so short names never reach the new code.

Senders write ".GZ" and ".P7M" as well, so the comparison has to ignore ASCII case. `is_reserved_device_name` already raises ASCII letters in a small loop of its own. I move that loop into `raised_ascii` and call it from both places, which avoids a second copy and leaves the device-name comparison with the same stem as before. Only the comparison uses the raised text. The extension that ends up in the result is a view into the name itself, so its spelling is preserved.

One visible consequence is that an overlong archive or signed file now gets a different name from the one it got before. A copy that is already in a cache folder under the old name is probably not found any more and would be fetched again, though I still have to check how the saving code looks for existing files. I accept that, because it concerns only names above 200 bytes with one of these suffixes and a recognisable inner extension.

Tests should pin down the two results above, 193 times "a" plus ".tar.gz" from the 300-byte and the 202-byte input, and a long name ending in ".pdf.p7m", which should keep 192 bytes of stem. An upper-case ".TAR.GZ" should come back in upper case. A stacked ".tar.gz.gpg" should survive whole, while a long name ending in ".2024.gz" and one ending in ".presentation.gpg" should keep only the last extension. The existing expectation of 196 times "a" plus ".pdf" already covers the plain case and must continue to hold.

@@ -3,7 +3,8 @@
  * after the last separator is decoded code point by code point, and each one is dropped, replaced
  * by an underscore or copied. Trimming runs on that filtered text, so dots and blanks that sat
  * behind a dropped character are caught too. The device-name prefix comes before the length check,
- * so its extra byte counts towards the limit.
+ * so its extra byte counts towards the limit. Shortening spares the extension, and also the one in
+ * front of it where the last one only says how the file is packed, signed or encrypted.
  */
 #include "cache/safe_file_name.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr std::size_t kLongestName = 200;
-// Counts the dot as well, so ".pdf" has length 4.
+// Counts the dots as well, so ".pdf" has length 4 and ".tar.gz" has length 7.
 constexpr std::size_t kLongestExtension = 16;
+// Extensions, in capitals, that say how a file is packed, signed or encrypted but not what it
+// holds. The extension in front of them tells that: "scan.pdf.p7m" is a PDF.
+constexpr std::array<std::string_view, 14> kWrapperExtensions{
+    {".GZ", ".BZ2", ".XZ", ".ZST", ".LZ", ".LZ4", ".LZMA", ".Z",
+     ".P7M", ".P7S", ".SIG", ".ASC", ".GPG", ".PGP"}};
 constexpr std::string_view kFallbackName = "Anhang";
 
 // Both ends of a range are included. Tabs and line breaks fall in the first range and vanish
@@ -47,6 +53,15 @@
   return c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
 }
 
+// Raises ASCII letters and leaves all other bytes alone, so UTF-8 text stays valid.
+std::string raised_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
 void append_utf8(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
   int32_t len = 0;
@@ -109,10 +124,7 @@
 // Only the part before the first dot counts, without trailing white space and with ASCII letters
 // raised: "com1.tar.gz" and "con .txt" match, "COM10" does not because its stem has five bytes.
 bool is_reserved_device_name(std::string_view name) {
-  std::string stem(trim_end(name.substr(0, name.find('.')), is_white));
-  for (char& ch : stem) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  const std::string stem = raised_ascii(trim_end(name.substr(0, name.find('.')), is_white));
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
          stem[3] >= '0' && stem[3] <= '9';
@@ -122,6 +134,43 @@
 std::size_t char_boundary_at_or_before(std::string_view s, std::size_t i) {
   while (i > 0 && i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// `extension` starts with its dot here and in the next function.
+bool is_wrapper_extension(std::string_view extension) {
+  const std::string raised = raised_ascii(extension);
+  for (const auto& wrapper : kWrapperExtensions) {
+    if (raised == wrapper) return true;
+  }
+  return false;
+}
+
+// Takes ASCII letters and digits with at least one letter: ".tar", ".mp4" and ".7z" pass, the year
+// in "Stand 12.05.2024.gz" does not.
+bool is_inner_extension(std::string_view extension) {
+  bool has_letter = false;
+  for (const char ch : extension.substr(1)) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!letter && (ch < '0' || ch > '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The end of `name` that shortening must keep, or an empty view if there is none. Goes on to the
+// left while the part taken last is a wrapper, so "backup.tar.gz.gpg" gives ".tar.gz.gpg".
+std::string_view kept_extension(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0) {
+    const std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) break;
+    const std::string_view part = name.substr(dot, start - dot);
+    // The last extension may hold any characters, only those in front of it are checked.
+    if (start < name.size() && !is_inner_extension(part)) break;
+    start = dot;
+    if (!is_wrapper_extension(part)) break;
+  }
+  return name.substr(start);
 }
 
 }  // namespace
@@ -147,14 +196,10 @@
   if (is_reserved_device_name(result)) result = "_" + result;
   if (result.size() <= kLongestName) return result;
 
-  std::string_view extension;
-  // A longer tail after the last dot is treated as part of the name and may be cut.
-  if (auto dot = result.rfind('.');
-      dot != std::string::npos && dot > 0 && result.size() - dot <= kLongestExtension) {
-    extension = std::string_view(result).substr(dot);
-  }
+  // A tail beyond kLongestExtension is treated as part of the name and may be cut.
+  const std::string_view extension = kept_extension(result);
   // The extension's bytes are set aside first: a 300-byte name ending in ".pdf" is cut at 196 or
-  // slightly before, and 196 + 4 gives 200.
+  // slightly before, and 196 + 4 gives 200. With ".tar.gz" the cut is at 193 or slightly before.
   const std::size_t cut = char_boundary_at_or_before(result, kLongestName - extension.size());
   // The cut can expose a blank or dot just before the extension, so the end is trimmed again.
   std::string shortened(trim_end(std::string_view(result).substr(0, cut), is_trimmed));
